Several tests in the exchange dialog suite cancel a dialog and then check that nothing changed. A dialog that gets no script also ends itself with IDCANCEL, so these tests pass even when their script, with all its expectations, is skipped. The screenshot test has the same hole, as does the script that checks the 40-character limit of a pick-list value. Such a test should fail and name the dialog. The export log question should also prove that the cancelled choices would have been stored by OK, and cancelling the pick-list editor needs a test.

The tests here hand a script to platform::test::ScriptDialog and then make the call that opens the dialog. Expectations inside a script only count if the script runs. The test hooks do not insist on that: without a display, a modal dialog that nothing ends closes itself with IDCANCEL, and the hooks merely note it. A script whose dialog never opens simply stays in the queue.

For a test that ends in OK this is mostly harmless, because a dialog that closes itself cannot return IDOK or store what a script typed. For a test that ends in Cancel it matters a great deal. The outcome of a skipped script and the outcome of a correct one are then the same, so the checks after the call cannot tell them apart.

The export log question is the clearest example. Its second dialog gets answer 0 and future 1, the script ticks No and Always and presses IDCANCEL, and the test expects 0 and 1 again. If the script never runs, the dialog closes itself, the variables are still 0 and 1, and the test passes without a single tap having been made.

The other places follow the same pattern. The cancelled shapefile dialog only has to make again.DoModal() return IDCANCEL, which a dialog left alone does as well. The refused import also expects IDCANCEL, while its real subject, the text "Invalid zone.", is checked inside the script. The screenshot test saves its pictures inside scripts and ignores the result of the import dialog. In the pick-list setup, the script for the 40-character value holds the keyboard check and then cancels, so its disappearance changes no stored value.

The remedy is to record that a script is owed and to check at the end that it ran. I add a function ScriptMustRun, which takes the same arguments as platform::test::ScriptDialog. It appends the template id to a vector and queues a wrapper that first sets its own entry to 0 and then calls the script. TearDown goes through the vector, and every entry that is not 0 becomes a failure that carries the template id.

A boolean per script would also work, as the keyboard script already does with opened. But each flag needs a declaration, a capture and an expectation in the right place, and the scripts that lack one today show how easily that is forgotten. Another way is to have TearDown require that UnscriptedModals() is empty. That catches a dialog that opens without a script, but it misses a script whose dialog never opens at all, which is exactly the nested case. Counting the scripts themselves covers both situations.

The function stands at namespace scope, next to the using declaration, and so does the vector. Many scripts are lambdas without captures, and they queue the script of a nested dialog from inside. They can call a free function without capturing this, so the scripts keep their present form. The vector has to be emptied between tests for the same reason, and TearDown does that.

The order inside the wrapper matters. The entry is cleared before the script is called, because a fatal assertion in a script leaves only that script and already reports itself. Clearing it afterwards would still work for a plain return, but it would say that the script finished, whereas the question is only whether it started. The wrapper holds an index and not a pointer, since a nested ScriptMustRun may make the vector grow and move its elements while the outer script is still running.

A script that is still queued at TearDown must not outlive the test either, because its index would point into a vector that has since been cleared. The base class probably resets the queues, but I do not want to rely on that, so TearDown also calls platform::test::DropDialogScripts for each id it reports. A test that stops early at a fatal assertion may therefore show a second failure for a script it never reached. That is noise on a test that has already failed, and I accept it.

Knowing that the script ran is not quite enough for the export log question. Unchanged values prove something about Cancel only if the same taps would have changed them under OK. So I run the same script twice, first with IDCANCEL and then with IDOK. Both rounds open with answer 0 and future 1. After Cancel the values have to be 0 and 1, and after OK they have to be 1 and 0, because 1 stands for No and 0 for Always. Cancel must come first, since OK changes the starting values.

The pick-list editor has a matching rule that deserves a case of its own. The editor works on copies, and its caller stores them only after IDOK. The new test opens My_Crops with Oats and Rye, deletes Rye, types the name Weeds, unticks the typable box and cancels. Inside the editor the value list has to show only Oats, which proves that the change was really made there. Afterwards the list box still has to show My_Crops, and the store still has to hold Oats and Rye with the typable flag set.

This test shows how the record behaves. The setup dialog has the template id 1344 and the editor has 1346. Queuing the outer script gives a vector with 1344; once that script runs, the entry is 0, and queuing the inner one makes it 0 and 1346. When the editor opens, both entries are 0 and TearDown is silent. If the tap on the Edit button opened nothing, 1346 would remain and TearDown would report that the script for dialog 1346 never ran. With the plain ScriptDialog, the checks on the stored list would all hold in that situation.

The values in that test are written in alphabetical order, so the expected order holds whether the store sorts its values or keeps the order of the file. I also read the file again through a second CChoiceLists, because a cancelled edit could stay out of the program's store and still reach the disk. The setup saves the store after its dialog closes, so the file is in its final state by then.

I leave scripts on the plain ScriptDialog where a later expectation already depends on them, for instance through a stored value that only the script can produce. Converting them would change many lines and prove nothing more. No existing expectation goes away: the two checks after the cancelled log question stay as the Cancel round of the loop, and the other converted places keep their scripts as they are. The program itself is not touched, only what its tests are able to notice.

@@ -30,6 +30,23 @@
 
 using platform::test::DialogDriver;
 
+// The template ids of the scripts that ScriptMustRun queued in the running test; an entry turns to
+// 0 when its script starts. TearDown reports what is left and empties the list.
+std::vector<UINT> g_mustRun;
+
+// Queues a script as platform::test::ScriptDialog does, and TearDown fails the test if the script
+// never ran. It is meant for scripts that the checks after the call cannot vouch for: a dialog
+// without a script ends itself with IDCANCEL, which looks the same as a script that cancels.
+void ScriptMustRun(UINT templateId, const platform::test::DialogScript& script) {
+  // An index, since a nested call can move the elements while the outer script is still running.
+  const size_t slot = g_mustRun.size();
+  g_mustRun.push_back(templateId);
+  platform::test::ScriptDialog(templateId, [slot, script](DialogDriver& d) {
+    g_mustRun[slot] = 0;
+    script(d);
+  });
+}
+
 // Fixture that keeps one test's installed dialogs and pick lists out of the next: TearDown removes
 // the lists and restores the hook slots that were kept. The static helpers work on controls of an
 // open dialog and are therefore called from inside scripts.
@@ -44,6 +61,13 @@
   // Runs for tests that installed no choice lists too, so RemoveChoiceLists has to cope with there
   // being none. The base class goes last, the reverse of SetUp.
   void TearDown() override {
+    for (const UINT id : g_mustRun) {
+      if (id == 0) continue;
+      ADD_FAILURE() << "The script for dialog " << id << " never ran.";
+      // Its index is void once the list is emptied, so it must not wait for a later dialog.
+      platform::test::DropDialogScripts(id);
+    }
+    g_mustRun.clear();
     RemoveChoiceLists();
     hooks_.Restore();
     UiTest::TearDown();
@@ -207,7 +231,7 @@
         e.Press(IDC_PICK_NEW);
       }
       // A value takes at most 40 characters: typing stops there.
-      platform::test::ScriptDialog(IDD_PICK_LIST_VALUE, [](DialogDriver& v) {
+      ScriptMustRun(IDD_PICK_LIST_VALUE, [](DialogDriver& v) {
         // A tap on the box opens the keyboard, which takes no more than the box.
         bool opened = false;
         platform::test::ScriptDialog(IDD_KEYBOARD, [&opened](DialogDriver& k) {
@@ -316,6 +340,37 @@
   EXPECT_EQ(GetChoiceLists()->ReadList(u"My_Crops"), (std::vector<CString>{u"Oats"}));
 }
 
+// The editor works on copies, which are stored only after its OK. Cancel therefore drops a deleted
+// value, a new name and a changed flag together.
+TEST_F(ExchangeDialogsTest, CancelInTheEditorLeavesTheListAsItWas) {
+  testing_env::WriteDeviceFile(u"\\Choice.ini", "[My_Crops]\r\n__typable=1\r\nOats=1\r\nRye=1\r\n");
+  InstallChoiceLists();
+  ScriptMustRun(IDD_PICK_LISTS, [](DialogDriver& d) {
+    ScriptMustRun(IDD_PICK_LIST_EDIT, [](DialogDriver& e) {
+      ASSERT_TRUE(touch_day::TapListEntry(u"Rye")) << touch_day::Listing();
+      EXPECT_TRUE(touch_day::TapShownId("BUTTON", IDC_PICK_DELETE)) << touch_day::Listing();
+      // The editor itself has taken the change, so there is something for Cancel to drop.
+      EXPECT_EQ(ListBoxItems(e, IDC_PICK_VALUES), (std::vector<CString>{u"Oats"}));
+      e.SetText(IDC_PICK_NAME, u"Weeds");
+      ASSERT_TRUE(touch_day::TapCheck(e, IDC_PICK_TYPABLE, false)) << touch_day::Listing();
+      e.Press(IDCANCEL);
+    });
+    ASSERT_TRUE(touch_day::ChooseEntryAt(d.Control(IDC_PICK_LISTS), 0)) << touch_day::Listing();
+    EXPECT_TRUE(touch_day::TapShownId("BUTTON", IDC_PICK_EDIT)) << touch_day::Listing();
+    EXPECT_EQ(ListBoxItems(d, IDC_PICK_LISTS), (std::vector<CString>{u"My_Crops"}));
+    d.Press(IDCANCEL);
+  });
+  RunPickListSetup(nullptr);
+  CChoiceLists* lists = GetChoiceLists();
+  EXPECT_EQ(lists->GetLists(), (std::vector<CString>{u"My_Crops"}));
+  EXPECT_EQ(lists->ReadList(u"My_Crops"), (std::vector<CString>{u"Oats", u"Rye"}));
+  EXPECT_TRUE(lists->IsTypable(u"My_Crops"));
+  // The setup saves after its dialog, so the file is read as well.
+  CChoiceLists saved;
+  EXPECT_EQ(saved.GetLists(), (std::vector<CString>{u"My_Crops"}));
+  EXPECT_EQ(saved.ReadList(u"My_Crops"), (std::vector<CString>{u"Oats", u"Rye"}));
+}
+
 TEST_F(ExchangeDialogsTest, ExportLogQuestionStoresBothAnswersOnlyOnOk) {
   // An answer of 0 means yes and 1 no; for the future 0 means always, 1 never and 2 ask.
   int answer = 0, future = 2;
@@ -328,17 +383,21 @@
   // Yes was preselected from the 0 passed in and not touched, so OK writes the same value back.
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(future, 1);
-  platform::test::ScriptDialog(IDD_EXPORT_LOG, [](DialogDriver& d) {
-    ASSERT_TRUE(touch_day::TapCheck(d, IDC_EXPORT_NO)) << touch_day::Listing();
-    ASSERT_TRUE(touch_day::TapCheck(d, IDC_EXPORT_ALWAYS)) << touch_day::Listing();
-    d.Press(IDCANCEL);
-  });
-  // Gets the same variables, now 0 and 1. The script ticks No and Always, which OK would store as
-  // 1 and 0, so unchanged values prove that Cancel writes nothing.
-  CExportLogDlg cancelled(nullptr, &answer, &future);
-  cancelled.DoModal();
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(future, 1);
+  // Both rounds get the same variables, now 0 and 1, and tick No and Always. OK stores these as 1
+  // and 0, so unchanged values in the first round prove that Cancel writes nothing. Cancel has to
+  // come first, because OK changes the values that a round starts from.
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    ScriptMustRun(IDD_EXPORT_LOG, [button](DialogDriver& d) {
+      ASSERT_TRUE(touch_day::TapCheck(d, IDC_EXPORT_NO)) << touch_day::Listing();
+      ASSERT_TRUE(touch_day::TapCheck(d, IDC_EXPORT_ALWAYS)) << touch_day::Listing();
+      d.Press(button);
+    });
+    CExportLogDlg dialog(nullptr, &answer, &future);
+    dialog.DoModal();
+    EXPECT_EQ(answer, button == IDOK ? 1 : 0);
+    EXPECT_EQ(future, button == IDOK ? 0 : 1);
+  }
 }
 
 // Follows the choices through both export dialogs. No file is written here: the test looks at the
@@ -383,10 +442,10 @@
   EXPECT_TRUE(choices.textLog);
 
   // A cancelled shapefile dialog cancels the export.
-  platform::test::ScriptDialog(IDD_EXPORT_FILE, [](DialogDriver& d) {
+  ScriptMustRun(IDD_EXPORT_FILE, [](DialogDriver& d) {
     // The shapefile box starts ticked from the preference, so OK alone is enough to open the
     // second dialog.
-    platform::test::ScriptDialog(IDD_EXPORT_FORMAT, [](DialogDriver& f) { f.Press(IDCANCEL); });
+    ScriptMustRun(IDD_EXPORT_FORMAT, [](DialogDriver& f) { f.Press(IDCANCEL); });
     d.Press(IDOK);
   });
   CExportFileDlg again(nullptr, layer, choices);
@@ -487,7 +546,7 @@
   system = 4, zone = 99;
   // The system is set back to 4 because the first dialog changed it to 1. No UTM entry has the
   // code 99, so the zone box opens without a selection.
-  platform::test::ScriptDialog(IDD_SHAPE_IMPORT, [](DialogDriver& d) {
+  ScriptMustRun(IDD_SHAPE_IMPORT, [](DialogDriver& d) {
     // The path has no folder part this time, and the name box is then expected to be empty.
     EXPECT_EQ(d.Text(IDC_IMPORT_FILE), CString(u""));
     d.Press(IDOK);
@@ -567,14 +626,14 @@
   platform::SetScreenSize(240, 320);
   testing_env::WriteDeviceFile(u"\\Choice.ini", "[Crop]\r\nWheat=1\r\nBarley=1\r\n[Weeds]\r\n__typable=0\r\n");
   InstallChoiceLists();
-  platform::test::ScriptDialog(IDD_PICK_LISTS, [&](DialogDriver& d) {
+  ScriptMustRun(IDD_PICK_LISTS, [&](DialogDriver& d) {
     ASSERT_TRUE(touch_day::ChooseEntryAt(d.Control(IDC_PICK_LISTS), 0)) << touch_day::Listing();
     EXPECT_TRUE(platform::test::SaveWindowPng(d.Window(), folder + "/pick_list_setup.png"));
     d.Press(IDCANCEL);
   });
   RunPickListSetup(nullptr);
   std::int32_t system = 4, datum = 8, zone = 15;
-  platform::test::ScriptDialog(IDD_SHAPE_IMPORT, [&](DialogDriver& d) {
+  ScriptMustRun(IDD_SHAPE_IMPORT, [&](DialogDriver& d) {
     EXPECT_TRUE(platform::test::SaveWindowPng(d.Window(), folder + "/shape_file_import.png"));
     // Picture taken, the dialog is dismissed; its result is not looked at.
     d.Press(IDCANCEL);
